The JPEG limit tests pin the refusal of pictures with too many scans only from far away: the one refused picture has 2080 scans, while the ones that decode are ordinary baseline and progressive files. The message promises "more than 64 scans", yet a limit that sat somewhere else entirely would still pass. Please cover the boundary itself: a legal picture of exactly 64 scans must decode with the right size and colours, and one of 65 must be refused with that message. The tests should also confirm that those pictures really hold the intended number of scans, and a failure should say which picture it concerns.

The table in OrdinaryPicturesDecodeAndTooManyScansOrStrayBytesAreRefused has three rows. kBaseline and kProgressive must decode, and kEveryBitItsOwnScan must be refused with "more than 64 scans". The comment above the test puts that last picture at 2080 scans. The text names an exact number, but no row comes near it.

The consequence is easy to see with a wrong limit. If DecodeJpeg stopped at 1000 scans but kept the same wording, the 2080-scan picture would still be refused with the expected text, and the two ordinary pictures would still decode. If the comparison were off by one, so that a picture of exactly 64 scans was refused, nothing in the table would notice either. The message says "more than 64", so 64 has to decode and 65 has to fail, and both of those are worth a row.

What stands in the way is MakeJpeg. Its Kind offers the library's default, the library's simple progression, or a script that spends a scan on every bit, and a caller cannot ask for a particular number of scans. So I give it a fourth kind, kGivenScans, and a trailing `scans` parameter that defaults to 0. Calls that pass only width, height and kind keep compiling and take the same path as before.

The tempting shortcut is to cut the existing script off after 64 entries. That stays legal, because a progressive file only needs the DC terms of every colour, but most AC terms would then never be sent. libjpeg can smooth blocks whose low AC terms are unknown by guessing from neighbouring blocks, and at the sharp step from red to grey that guess could move the sampled colours past the tolerance of 12. The test would then depend on a decoder nicety that has nothing to do with limits.

Instead I want a script that is complete at any length it supports. One scan carries the DC terms of all three colours, and each of the two chroma components gets all of its AC terms in a single scan. The remaining `scans - 3` scans divide the luma's 63 AC terms: one term per scan, with the last scan taking whatever is left. Every coefficient arrives at full precision, so the picture decodes like any other.

With `scans` at 64 there are 61 luma scans: terms 1 to 60 go alone, and the last scan covers 61 to 63. With 65 there are 62, and the last covers 62 and 63. The smallest useful value is 4, where one luma scan covers 1 to 63. The largest is 66, where each term has its own scan. That range comfortably spans the limit, and I state it in the comment on MakeJpeg rather than guarding against other values in a test helper.

The assignment of scan_info and num_scans currently sits inside the kEveryBitItsOwnScan branch. Both scripts need it, so it moves under a check that the script is not empty. For kBaseline and kProgressive the vector stays empty, so the settings from jpeg_set_defaults or jpeg_simple_progression are left alone.

A boundary test is only as good as its input, so the test should count the scans in the bytes instead of trusting my arithmetic. A small ScanCount looks for the start-of-scan marker, 0xFF 0xDA. Inside coded data a 0xFF byte is always followed by 0x00, so the pair cannot turn up there by accident. The table gets an expected count per row: 1 for the baseline picture, 2080 for the every-bit one, and the requested number for the new rows. For the simple progression I put 0, which skips the comparison, because that number is libjpeg's own choice and the test has no reason to fix it.

The new rows are 4, 64, 65 and 66 scans. The first two must decode and go through the same size and colour checks as the ordinary pictures; the last two must give a null image and the full error text. 4 shows that the new script is harmless in itself, so a failure at 64 points at the limit rather than at the way the picture is made. The expectation at 64 and 65 follows from the wording of the message; the comparison inside DecodeJpeg is probably a plain count of scans against 64, and these rows hold it to that.

Four rows now share a kind, so the present `<< int(c.kind)` would no longer identify a failing case. I build one description from the kind and the counted scans and attach it to each check in the loop, including the null-image assertion, which today prints only the error. The conditions and tolerances stay as they are, and the stray-bytes part after the loop needs nothing. The two comments that describe the scan cases should also mention the boundary.

@@ -1,5 +1,5 @@
 // Hostile JPEG pictures of image hints: a header claiming a huge picture, a
-// lying size within the limits, and scans without end.
+// lying size within the limits, and scans without end or just past the limit.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -21,11 +21,12 @@
 
 namespace {
 
-enum class Kind { kBaseline, kProgressive, kEveryBitItsOwnScan };
+enum class Kind { kBaseline, kProgressive, kEveryBitItsOwnScan, kGivenScans };
 
 // A `width` x `height` picture, red left of x = 16 and grey from there, made
-// in memory.
-std::string MakeJpeg(unsigned width, unsigned height, Kind kind) {
+// in memory. One of kGivenScans is progressive and has exactly `scans` scans,
+// 4 to 66; the other kinds take no notice of `scans`.
+std::string MakeJpeg(unsigned width, unsigned height, Kind kind, int scans = 0) {
   jpeg_compress_struct info;
   jpeg_error_mgr error;
   info.err = jpeg_std_error(&error);
@@ -49,6 +50,18 @@
         script.push_back({1, {colour, 0, 0, 0}, k, k, 0, 10});
         for (int bit = 10; bit > 0; --bit) script.push_back({1, {colour, 0, 0, 0}, k, k, bit, bit - 1});
       }
+  }
+  if (kind == Kind::kGivenScans) {
+    // One scan for the DC terms, one for all AC terms of each chroma colour,
+    // and the others for the luma's AC terms: a term each, the last scan
+    // takes the rest. No term is left out, so the picture is complete.
+    const int lumaScans = scans - 3;
+    script.push_back({3, {0, 1, 2, 0}, 0, 0, 0, 0});
+    for (int colour = 1; colour < 3; ++colour) script.push_back({1, {colour, 0, 0, 0}, 1, 63, 0, 0});
+    for (int k = 1; k <= lumaScans; ++k)
+      script.push_back({1, {0, 0, 0, 0}, k, k < lumaScans ? k : 63, 0, 0});
+  }
+  if (!script.empty()) {
     info.scan_info = script.data();
     info.num_scans = int(script.size());
   }
@@ -81,6 +94,14 @@
   }
   ADD_FAILURE() << "no frame header";
   return bytes;
+}
+
+// The number of scans in `bytes`, by their markers: within coded data a 0xFF
+// is always followed by a 0x00, so the marker does not turn up there.
+int ScanCount(const std::string& bytes) {
+  int count = 0;
+  for (size_t at = 0; (at = bytes.find("\xFF\xDA", at)) != std::string::npos; at += 2) ++count;
+  return count;
 }
 
 // The data segment's size in kB, as the kernel counts it against RLIMIT_DATA.
@@ -160,34 +181,45 @@
 
 // Every scan is a pass over the whole picture: a 4096 x 4096 picture of
 // 2080 legal scans in 215 kB held the window for 17 s. Ordinary progressive
-// and baseline pictures decode as ever, and a warning in the header still
-// refuses a picture.
+// and baseline pictures decode as ever, and so does one of just 64 scans;
+// one of 65 is refused. A warning in the header still refuses a picture.
 TEST(JpegLimitsTest, OrdinaryPicturesDecodeAndTooManyScansOrStrayBytesAreRefused) {
   testsupport::TempDir dir;
   struct Case {
     Kind kind;
+    int scans;          // in the file; 0: as many as libjpeg chooses
     const char* error;  // empty: decoded
   } cases[] = {
-      {Kind::kBaseline, ""},
-      {Kind::kProgressive, ""},
-      {Kind::kEveryBitItsOwnScan, "more than 64 scans"},
+      {Kind::kBaseline, 1, ""},
+      {Kind::kProgressive, 0, ""},
+      {Kind::kEveryBitItsOwnScan, 2080, "more than 64 scans"},
+      {Kind::kGivenScans, 4, ""},
+      {Kind::kGivenScans, 64, ""},  // the last number allowed
+      {Kind::kGivenScans, 65, "more than 64 scans"},
+      {Kind::kGivenScans, 66, "more than 64 scans"},
   };
   for (const Case& c : cases) {
+    const std::string bytes = MakeJpeg(32, 16, c.kind, c.scans);
+    const int scans = ScanCount(bytes);
+    const std::string what = "kind " + std::to_string(int(c.kind)) + " of " + std::to_string(scans) + " scans";
+    if (c.scans > 0) {
+      ASSERT_EQ(scans, c.scans) << what;
+    }
     const std::string path = dir.File("picture.jpg");
-    testsupport::WriteFile(path, MakeJpeg(32, 16, c.kind));
+    testsupport::WriteFile(path, bytes);
     std::string error;
     const QImage image = DecodeJpeg(path, &error);
     if (*c.error) {
-      EXPECT_TRUE(image.isNull()) << int(c.kind);
-      EXPECT_EQ(error, "\"" + path + "\" is not a readable JPEG picture (" + c.error + ")");
+      EXPECT_TRUE(image.isNull()) << what;
+      EXPECT_EQ(error, "\"" + path + "\" is not a readable JPEG picture (" + c.error + ")") << what;
       continue;
     }
-    ASSERT_FALSE(image.isNull()) << error;
-    EXPECT_EQ(image.size(), QSize(32, 16));
+    ASSERT_FALSE(image.isNull()) << what << ": " << error;
+    EXPECT_EQ(image.size(), QSize(32, 16)) << what;
     const QColor red = image.pixelColor(4, 8), grey = image.pixelColor(28, 8);
-    EXPECT_NEAR(red.red(), 200, 12) << int(c.kind);
-    EXPECT_NEAR(red.green(), 30, 12) << int(c.kind);
-    EXPECT_NEAR(grey.red(), 128, 12) << int(c.kind);
+    EXPECT_NEAR(red.red(), 200, 12) << what;
+    EXPECT_NEAR(red.green(), 30, 12) << what;
+    EXPECT_NEAR(grey.red(), 128, 12) << what;
   }
   // Stray bytes between the header's markers are corrupt data too.
   std::string stray = MakeJpeg(32, 16, Kind::kBaseline);
